The tests of the mark search and of the step between copies cover only some of the situations they describe. The first-mark search runs with two of the four combinations of row direction and copy axis, and the later-mark search is tried only with the second mark missing. The rule that a zero previous coordinate leaves the step alone is tried only for copies along x. A fault in an untried case would pass unnoticed. Please cover these cases, also check where the later search starts, and check that a failed first-mark search leaves the stored steps as they were.

The first-mark test drives `LocateObject` with a table of two cases: `dir` -1 with copies along x, and `dir` 1 with copies along y. Direction and axis change together there, so a search that mixed them up could still pass. Suppose the code ignored the sign when the copies run along y: the only y case has `dir` 1, and nothing would fail. The combinations (1, 1, 0) and (-1, 0, 1) are needed to separate the two inputs.

The expected step in that test comes from `FirstMarkStep`, which is also the function the search is meant to follow. The test only requires the step to differ from (0, 0). If `FirstMarkStep` moved along the wrong axis, or took the same sign for both directions, the expectation would most likely be wrong in the same way as the search and the two would still agree. The header says the step follows the direction of the copies and is signed by the row's direction, so both properties can be checked without repeating the formula.

I therefore check two things next to the existing comparison. The component across the copies must be 0, so with copies along x `step.dy` is 0. The step for the opposite direction must also be the exact negative of this one. Truncation toward zero is symmetric, so the exact negative holds even when half an area is not a whole number of cutter units. I do not state which sign belongs to which direction, because the mirror check already catches a sign that is ignored.

For example, take an area and scale that make half the width 240 cutter units. The case (-1, 1, 0) must then give a step with `dy` 0, and the same call with `dir` 1 must give a `dx` of the same size with the other sign. Today neither fact is checked, and the case (1, 1, 0) is not run at all. After the change all four cases run, and each must still produce five equal moves and then the question to the user.

The later-mark test has a different gap. It loops over both directions, but it always spoils mark 1 and always builds the expected table from `SetupRegImage(1)`. A copy has three marks, and the last one is searched after two others have been found, so its prediction probably rests on more data than that of mark 1. Nothing here exercises a failed search for it. A table of mark and direction pairs gives four cases, and the mark number goes both to `SpoilMark` and to `SetupRegImage`.

Passing the mark to `SetupRegImage` matters as much as spoiling it. `LaterMarkStep` works from the size of the reference area, and the areas of marks 1 and 2 need not have the same size in pixels. If I changed only the spoiled mark, the expected table could come from the wrong area and the comparison would fail for a reason that has nothing to do with the search.

The test's name says the search goes around the prediction, but the checks only compare the differences between the last five targets. A search that made the right four steps around a wrong place would pass. `last[0]` is the target the steps start from, so I compare it with `HeadOverMark(0, c.mark)`, the true head position over the missing mark.

That comparison needs a generous tolerance. The sheet is placed with a small rotation and scale error, and the prediction for mark 1 can rest on only one found mark. With the default rotation of 0.4 degrees, a distance of about 6000 units gives an error of roughly 40 units, plus a little for scale. A tolerance of 200 units leaves room for that, and it is still far smaller than the distance between two marks of one copy. The check therefore asks whether the search is at the right mark, not how precise the prediction is.

The test of the step between copies makes four calls. The two calls with a zero previous coordinate, (1234, 0) and (0, 1234), both have copies along x. Only (1234, 5678) is also tried along y. If the y branch lacked the test for zero, or tested only one coordinate, the present checks would not notice. The case where both previous coordinates are 0 is missing for both axes too, although it is the plainest form of there being no previous mark.

I extend the calls to four pairs of previous coordinates for each axis. Take (0, 1234) with copies along y: it is not among the present calls, so nothing is checked for it. Afterwards `m_tmStepY` must still equal the translation (0, 222) and `m_tmStepX` the translation (111, 0). For (1234, 5678) along y, a first mark found at (3500, 950) means a step near (2266, 4728), within the same 6 units as before, with `m_tmStepX` unchanged.

With eight calls, expectations written one by one against `outcomes[0]` to `outcomes[7]` would be long, and an index could easily be wrong. A loop that picks the step along the copies and the step across them states the rule once. The step across must keep its value in every case. The step along them keeps its value when either previous coordinate is 0, and otherwise holds the absolute distances. Each of the present checks follows from this rule for its own call, so none is lost, and a trace message names the failing call.

One related case remains, a first mark that is not found at all. The step is measured to the head centred on the first mark, so without that mark there is nothing to measure. If the code measured anyway, the stored step would come from wherever the search gave up, and a later copy could be sent to the wrong place. I use both previous coordinates nonzero, since a zero would block the measurement by itself and prove nothing about the failure. I expect `LocateObject` to record the step only after the mark is found, but that ordering is an inference and should be confirmed by running the test.

That case gets a test of its own instead of a few more expectations in the first-mark test. The first-mark test passes 0 for both previous coordinates, and changing them there would mix two questions. The new test parks the head at (20000, 20000), as the first-mark test does, answers the same question with Cancel, and runs once for each axis. Both stored steps must come back as they were set.

I leave the reference copy, the simulated world and the fixture as they are, because the existing helpers already take everything these cases vary. The cost is run time, since each search case builds its own world: two more for the first mark, two more for the later marks and two for the new test. The step test still uses one world for its eight calls. All of this runs on virtual time, so the sleeps cost nothing and the work is mostly the image matching.

@@ -58,7 +58,7 @@
 };
 
 TEST(RunSearch, AFirstMarkNotFoundIsSoughtInFiveHalfAreaStepsAlongTheRowThenAsked) {
-  const struct { int dir, stepX, stepY; } cases[] = {{-1, 1, 0}, {1, 0, 1}};
+  const struct { int dir, stepX, stepY; } cases[] = {{-1, 1, 0}, {1, 1, 0}, {-1, 0, 1}, {1, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "dir " << c.dir << ", copies along (" << c.stepX << ", " << c.stepY << ")");
@@ -78,9 +78,13 @@
       w.recording = false;
       d.m_bRunning = 0;
       step = FirstMarkStep(d.m_pRegImage->Roi().size(), d.m_dScale, c.dir, c.stepX, c.stepY);
+      const HeadStep back =
+          FirstMarkStep(d.m_pRegImage->Roi().size(), d.m_dScale, -c.dir, c.stepX, c.stepY);
+      EXPECT_EQ(back, (HeadStep{-step.dx, -step.dy})) << "the other row direction steps back";
     });
     EXPECT_FALSE(result);
     ASSERT_NE(step, (HeadStep{0, 0}));
+    EXPECT_EQ(c.stepX != 0 ? step.dy : step.dx, 0) << "no movement across the copies";
     EXPECT_EQ(SearchWorld::Steps(start, w.TargetsFrom(before)),
               std::vector<cv::Point>(5, cv::Point(step.dx, step.dy)));
     EXPECT_EQ(w.Count(100'000), 6 * 3) << "a look where the head stood and one after each step";
@@ -88,9 +92,10 @@
 }
 
 TEST(RunSearch, ALaterMarkNotFoundIsSoughtAroundItsPredictionInFourStepsThenAsked) {
-  for (int dir : {1, -1}) {
-    SCOPED_TRACE(testing::Message() << "dir " << dir);
-    SearchWorld w(SpoilMark(1));
+  const struct { int mark, dir; } cases[] = {{1, 1}, {1, -1}, {2, 1}, {2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << c.mark << ", dir " << c.dir);
+    SearchWorld w(SpoilMark(c.mark));
     w.Park(w.scenario.HeadOverMark(0, 0));
     w.op.ExpectBox(kUnableToLocate, IDCANCEL);
     std::size_t before = 0;
@@ -98,12 +103,12 @@
     w.Within([&](OpenDialog& d) {
       before = w.MoveCount();
       d.m_bRunning = 1;
-      d.m_nDir = dir;
+      d.m_nDir = c.dir;
       EXPECT_FALSE(d.LocateObject(0, 0, 0, 1));
       d.m_bRunning = 0;
-      d.SetupRegImage(1);
+      d.SetupRegImage(c.mark);
       for (int i = 0; i < 4; ++i) {
-        const HeadStep s = LaterMarkStep(i, d.m_pRegImage->Roi().size(), d.m_dScale, dir);
+        const HeadStep s = LaterMarkStep(i, d.m_pRegImage->Roi().size(), d.m_dScale, c.dir);
         table.emplace_back(s.dx, s.dy);
       }
     });
@@ -113,6 +118,11 @@
     const std::vector<cv::Point> steps =
         SearchWorld::Steps(last[0], {last.begin() + 1, last.end()});
     EXPECT_EQ(steps, table);
+    // The steps start from the prediction: near the missing mark, as far as the sheet's small
+    // rotation and scale error let the marks found before it tell.
+    const cv::Point2d over = w.scenario.HeadOverMark(0, c.mark);
+    EXPECT_NEAR(last[0].x, over.x, 200);
+    EXPECT_NEAR(last[0].y, over.y, 200);
   }
 }
 
@@ -207,7 +217,8 @@
   const struct {
     long prevX, prevY;
     int stepX, stepY;
-  } calls[] = {{1234, 0, 1, 0}, {0, 1234, 1, 0}, {1234, 5678, 1, 0}, {1234, 5678, 0, 1}};
+  } calls[] = {{1234, 0, 1, 0}, {0, 1234, 1, 0}, {0, 0, 1, 0}, {1234, 5678, 1, 0},
+               {1234, 0, 0, 1}, {0, 1234, 0, 1}, {0, 0, 0, 1}, {1234, 5678, 0, 1}};
   w.Within([&](OpenDialog& d) {
     d.m_bRunning = 1;
     d.m_nDir = 1;
@@ -221,20 +232,51 @@
     }
     d.m_bRunning = 0;
   });
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].x, x0) << "previous y is 0";
-  EXPECT_EQ(outcomes[1].x, x0) << "previous x is 0";
-  EXPECT_EQ(outcomes[0].y, y0);
-  EXPECT_EQ(outcomes[1].y, y0);
-  // Both nonzero: the distance from the previous mark to the head centred on this one, as
-  // absolute values, into the step of the copies' axis only. The head stood within the centring
-  // tolerance (6 units) of the found position.
-  EXPECT_NEAR(outcomes[2].x.dx, std::fabs(1234 - outcomes[2].first.x), 6);
-  EXPECT_NEAR(outcomes[2].x.dy, std::fabs(5678 - outcomes[2].first.y), 6);
-  EXPECT_EQ(outcomes[2].y, y0);
-  EXPECT_EQ(outcomes[3].x, x0);
-  EXPECT_NEAR(outcomes[3].y.dx, std::fabs(1234 - outcomes[3].first.x), 6);
-  EXPECT_NEAR(outcomes[3].y.dy, std::fabs(5678 - outcomes[3].first.y), 6);
+  ASSERT_EQ(outcomes.size(), 8u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = calls[i];
+    const Outcome& o = outcomes[i];
+    SCOPED_TRACE(testing::Message() << "previous (" << c.prevX << ", " << c.prevY
+                                    << "), copies along (" << c.stepX << ", " << c.stepY << ")");
+    const TM& along = c.stepX != 0 ? o.x : o.y;
+    const TM& across = c.stepX != 0 ? o.y : o.x;
+    EXPECT_EQ(across, c.stepX != 0 ? y0 : x0);
+    if (c.prevX == 0 || c.prevY == 0) {
+      EXPECT_EQ(along, c.stepX != 0 ? x0 : y0);
+      continue;
+    }
+    // Both nonzero: the distance from the previous mark to the head centred on this one, as
+    // absolute values, into the step of the copies' axis only. The head stood within the
+    // centring tolerance (6 units) of the found position.
+    EXPECT_NEAR(along.dx, std::fabs(c.prevX - o.first.x), 6);
+    EXPECT_NEAR(along.dy, std::fabs(c.prevY - o.first.y), 6);
+  }
+}
+
+TEST(RunSearch, TheStepBetweenCopiesIsKeptWhenTheFirstMarkIsNotFound) {
+  const TM x0 = TM::Translation(111, 0);
+  const TM y0 = TM::Translation(0, 222);
+  const struct { int stepX, stepY; } cases[] = {{1, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "copies along (" << c.stepX << ", " << c.stepY << ")");
+    SearchWorld w(SpoilMark(0));
+    w.Park({20000, 20000});
+    w.op.ExpectBox(kUnableToLocate, IDCANCEL);
+    TM x, y;
+    w.Within([&](OpenDialog& d) {
+      d.m_bRunning = 1;
+      d.m_nDir = 1;
+      d.m_tmStepX = x0;
+      d.m_tmStepY = y0;
+      // Both previous coordinates are nonzero: only the missing mark prevents the measurement.
+      EXPECT_FALSE(d.LocateObject(1234, 5678, c.stepX, c.stepY));
+      x = d.m_tmStepX;
+      y = d.m_tmStepY;
+      d.m_bRunning = 0;
+    });
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+  }
 }
 
 TEST(RunDialogMaterial, RollEnablesTheCountAcrossTheRollSheetBothAndTheLastOneIsStored) {
